When a command-line plot fails, the error output does not always say why. An empty range coordinate gives a blank line, a plot type that is not handled gives nothing, and a save that fails without a text gives a blank line. An SVG or PDF request for a surface or polar plot is sampled in full, then passed to a save that ignores the format.

Each of these should end with exit status 1 and one readable line, and the unsupported format should be refused before sampling. Error texts that exist today should stay as they are.

`RenderPlot` is the command-line way into the plot windows. The program's `main` passes `std::cerr` as `err` and returns the function's result as its own, so the error stream and the exit status are all a user or a script gets when no picture appears. The comment at the top of the file promises that every failure is written to the error stream. The exit status is right in the failing paths I look at here, but the text is not.

The first gap is in the setup check. When `check.ok` is false, the code writes `check.message` and a newline. The contract of `PlotSetupCheck` says that an empty message is a legitimate outcome: an empty coordinate fails silently, and `field` names the field to focus. That suits a window, where moving the focus shows the user what to fill in. A command line has no focus, so the same outcome becomes an empty line.

Take a curve request whose `fields.fromX` is the empty string and whose other fields hold valid values. `CheckPlotSetup` returns `ok` false, `field` as `PlotField::kFromX` and an empty message. Today the user sees one blank line and gets status 1. With the new lines the output is "The start of the X range is missing", and the status is still 1.

The information needed is already in `check.field`, so I translate that field into words instead of examining `request.fields` again. A second look at the raw texts would repeat the validation rules here, and the two copies could drift apart. `FieldCaption` maps each `PlotField` to a short phrase, and `SetupFailure` uses it only when the message is empty. A message such as the one about the number of steps is therefore written exactly as before.

I give phrases to the step counts, the exaggeration and the contour count as well, although the contract mentions only coordinates as failing silently. A switch over the whole enumeration lets the compiler warn if a field is added later, and it costs a few lines. `PlotField::kNone` has no phrase, so an empty message without a field becomes "The plot setup is not valid". I do not expect that case in practice, but it must not bring the blank line back.

The second gap is the picture format. The `Write` overload for a `TPlot` passes `request.format` on, while the overload for a `ChartWindow` cannot, because that `SavePicture` takes only a path and an error pointer. It saves PNG or BMP, chosen by the file name's extension. `PictureFormat` also has `kSvg` and `kPdf`, so a surface or polar request can ask for something its window does not offer, and nothing in `RenderPlot` compares the two.

Take a valid polar request with `out` set to "rose.svg" and `format` set to `PictureFormat::kSvg`. Today the setup passes, the whole curve is sampled, and the file name goes to a save that never learns about the SVG format. What happens next depends on how `SavePicture` treats an unknown extension: probably an error, possibly PNG data under the wrong name. With the new lines the request stops right after the setup check with "A surface or polar plot cannot be saved as SVG, only as PNG or BMP" and status 1.

I considered producing SVG and PDF for these two windows instead of refusing them. Going through their `SavePicture`, which writes only PNG or BMP, I would have to write a temporary bitmap and wrap it in a vector container. The result would be an SVG or PDF file holding nothing but pixels, which is not what someone choosing those formats expects. A clear refusal is more honest and much smaller, and real vector output would belong in the windows themselves.

The position of the format check matters. It comes after the setup check, so a request with both problems still reports the setup first, as today. It comes before the axes are built and before any sampling, so an expensive function is not evaluated over a grid only to be thrown away. One consequence is that an SVG surface on a machine without OpenGL now gets the format message instead of the one about drawing. Both are true, and the format is the one the user can correct on the command line.

`SavesFormat` is a switch on the plot type. The curve, contour and shade types accept every format because their chart receives the format directly, and the surface and polar types accept only `kPng` and `kBmp`. For a value outside the enumeration it returns true on purpose. Such a request has a different problem, and the message after the main switch describes it better than a remark about surfaces would.

That leads to the third gap, the end of `RenderPlot`. A plot type that no case handles falls out of the switch and returns 1 without writing anything. Command-line parsing probably never produces such a value, so the line is mainly for someone who extends `PlotType` and forgets this function. I write "This plot type cannot be drawn" there and keep the return value, which makes the promise in the file's opening comment true at that point too.

The last gap is in `Report`. It prints whatever text the save left in `error`, so a save that returns false without setting it gives one more blank line. The window's `SavePicture` documents that it gives a reason, and the chart probably does too, so this is a fallback and not a path I expect to see often. When the text is empty, `Report` now writes "The picture could not be saved to " followed by `request.out`. It needs the request for that, so both `Write` overloads pass it along, and a text that is present is printed unchanged.

`MakePlotRequest` also checks the options and the setup before a request reaches this function, so some of these cases may be stopped earlier on the real command line. Whether it words an empty coordinate usefully still has to be checked there. That does not make the work here redundant, because `RenderPlot` accepts any `PlotRequest`, runs its own setup check and is documented as the one that reports failures.

Tests should call `RenderPlot` with a string stream. An empty `fromX` should give the new sentence and status 1, and an out-of-range step count should still give the message from `CheckPlotSetup` unchanged. Polar requests with `kSvg` and `kPdf` should return 1, name the format and leave no file behind, while a polar PNG and a curve SVG should still pass the format check. The surface refusal can be tested without OpenGL, because the format is checked before the surface case is entered.

@@ -1,8 +1,9 @@
 /*
  * Renders a command-line plot request by building the same window the program would use, filling
  * it with the sampled function and saving its picture. The windows are built with SilentDialogs
- * and default Settings. RenderPlot first checks the plot setup, then samples according to the plot
- * type. It writes every failure to the error stream and returns 0 only when the picture was saved.
+ * and default Settings. RenderPlot first checks the plot setup and the picture format, then samples
+ * according to the plot type. It writes the reason for every failure to the error stream, also
+ * where a window would only move the focus, and returns 0 only when the picture was saved.
  * The two Write overloads save either a chart or a whole window, and both turn the outcome into an
  * exit code through Report.
  */
@@ -28,10 +29,15 @@
 
 namespace {
 
-// A saved picture gives 0. A failure writes the error text as one line and gives 1.
-int Report(bool written, const QString& error, std::ostream& err) {
+// A saved picture gives 0. A failure writes one line and gives 1: the error text, or the name of
+// the file when the save left no text.
+int Report(bool written, const QString& error, const PlotRequest& request, std::ostream& err) {
     if (!written) {
-        err << error.toStdString() << '\n';
+        if (error.isEmpty()) {
+            err << "The picture could not be saved to " << request.out << '\n';
+        } else {
+            err << error.toStdString() << '\n';
+        }
         return 1;
     }
     return 0;
@@ -43,13 +49,81 @@
     QString error;
     const bool written =
         chart.SavePicture(QString::fromStdString(request.out), request.format, &error);
-    return Report(written, error, err);
+    return Report(written, error, request, err);
 }
 
 int Write(ChartWindow& window, const PlotRequest& request, std::ostream& err) {
     QString error;
     const bool written = window.SavePicture(QString::fromStdString(request.out), &error);
-    return Report(written, error, err);
+    return Report(written, error, request, err);
+}
+
+/// What a field of the plot setup holds, as an error message names it; null for no field.
+const char* FieldCaption(PlotField field) {
+    switch (field) {
+        case PlotField::kStepsX:
+            return "number of X points";
+        case PlotField::kFromX:
+            return "start of the X range";
+        case PlotField::kToX:
+            return "end of the X range";
+        case PlotField::kExaggeration:
+            return "exaggeration";
+        case PlotField::kStepsY:
+            return "number of Y points";
+        case PlotField::kFromY:
+            return "start of the Y range";
+        case PlotField::kToY:
+            return "end of the Y range";
+        case PlotField::kContours:
+            return "number of contours";
+        case PlotField::kNone:
+            break;
+    }
+    return nullptr;
+}
+
+/// Why the setup was refused: the check's own message, unchanged, when it has one. An empty
+/// coordinate has none, because a window only focuses the field; here the field is named.
+std::string SetupFailure(const PlotSetupCheck& check) {
+    if (!check.message.empty()) {
+        return check.message;
+    }
+    const char* caption = FieldCaption(check.field);
+    if (caption == nullptr) {
+        return "The plot setup is not valid";
+    }
+    return std::string("The ") + caption + " is missing";
+}
+
+const char* FormatName(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::kPng:
+            return "PNG";
+        case PictureFormat::kBmp:
+            return "BMP";
+        case PictureFormat::kSvg:
+            return "SVG";
+        case PictureFormat::kPdf:
+            return "PDF";
+    }
+    return "this format";
+}
+
+/// Whether a plot of this type can be saved in the format. The chart of the 2D and contour
+/// windows takes every format; the surface and polar windows save only PNG and BMP.
+bool SavesFormat(PlotType type, PictureFormat format) {
+    switch (type) {
+        case PlotType::kCurve:
+        case PlotType::kContour:
+        case PlotType::kShade:
+            return true;
+        case PlotType::kSurface:
+        case PlotType::kPolar:
+            return format == PictureFormat::kPng || format == PictureFormat::kBmp;
+    }
+    // An unknown type is reported by RenderPlot itself.
+    return true;
 }
 
 /// The names the Graphics tab writes on a plot of `text` by default.
@@ -62,9 +136,15 @@
 int RenderPlot(CalculatorSession& session, const PlotRequest& request, std::ostream& err) {
     const std::string text = ToLatin1(request.text);
     const PlotSetupCheck check = CheckPlotSetup(request.fields, request.type);
-    // An invalid setup stops before any sampling, and its message is written unchanged.
+    // An invalid setup stops before any sampling, and so does a format that the window of this
+    // plot type cannot save.
     if (!check.ok) {
-        err << check.message << '\n';
+        err << SetupFailure(check) << '\n';
+        return 1;
+    }
+    if (!SavesFormat(request.type, request.format)) {
+        err << "A surface or polar plot cannot be saved as " << FormatName(request.format)
+            << ", only as PNG or BMP\n";
         return 1;
     }
     const PlotSetup& s = check.setup;
@@ -149,6 +229,7 @@
         }
     }
     // Reached only for a plot type that none of the cases handles.
+    err << "This plot type cannot be drawn\n";
     return 1;
 }
 
